A zero-length view on a reader that has no data returns nullptr even though the read succeeds and ok() stays true. The interface documents nullptr as the sign of failure, so a decoder that tests only the pointer rejects an empty block as truncated input. The same view at the end of a non-null buffer returns a usable pointer.

A successful zero-length view should return a non-null pointer on a reader without data as well, and nullptr should mean failure only. Failed reads, the sticky flag, positions, data(), and the results of bytes() and skip() should stay as they are.

The problem starts in take(), because its return value carries two meanings. It returns nullptr when the reader has failed or when n exceeds size_ - pos_, and otherwise it returns data_ + pos_. The second expression is assumed to be non-null, but that does not hold for a reader whose data_ is null. The constructor allows such a reader: it accepts a null pointer and forces size_ to 0.

Take ByteReader(nullptr, 0) and call view(0). In take(), failed_ is false and the comparison is 0 > 0 - 0, which is also false, so the call is not a failure. The function then computes p from a null data_ and a pos_ of 0, adds 0 to the position and returns p, which is null. The caller receives nullptr while ok() still reports true. Those two answers contradict each other, because the interface says that view() gives nullptr on failure.

This is a state that the program can reach. The archive code builds its reader with a null pointer and length 0 when it has no data, and a default-constructed reader has the same members. A zero-length view is also an ordinary request in a binary format, since a count or length field may hold 0. I have not confirmed that a current decoder combines the two, so I treat this as a broken contract and not as a known failure of a particular format.

The other functions here already work around the ambiguity. bytes() leaves early with ok() when n is 0, because p cannot be trusted in that case. skip() ignores the result of take() and asks ok() instead. view() has no such workaround, as it passes the pointer straight through, and so it is the one place where the double meaning reaches a caller.

I want to repair this in take() itself, so that nullptr is returned exactly when the take fails. When the bounds check has passed and data_ is null, take() returns the address of a file-local constant, kNoBytes. At that point size_ is 0 and pos_ is 0, so the check lets only n equal to 0 through. An assert records that reasoning. The position needs no update on this path, because there is nothing to consume.

With that in place, view(0) on ByteReader(nullptr, 0) passes the same check, finds data_ null and returns kNoBytes, and ok() is still true. view(1) on the same reader compares 1 > 0, sets failed_ and returns nullptr, as it does today. If view(0) follows that failure, it returns nullptr too, because failed_ is tested before anything else. A zero-length request therefore does not hide an earlier error.

A reader with real data does not reach the new branch. With size 10 and position 10, view(0) compares 0 > 0, passes, and returns data_ + 10, which is the one-past-the-end pointer. It gives the same result under the present lines and under the new ones. An empty block behind a non-null pointer behaves the same way, which is why the fault depends on how the reader was built and is easy to miss.

One alternative is to let the constructor store the placeholder address in data_. That would change what data() returns for a reader without data, and callers may reasonably test that value against null. It would also miss default-constructed readers, whose null pointer comes from the member initializer and not from this constructor. A second alternative is to patch view() alone. That would cure the visible symptom, but take() would still break its own rule, and bytes() and skip() would still have to avoid its result.

Once take() is reliable, bytes() and skip() can use the pointer as their success test. skip() returns whether take(n) is non-null, which agrees with ok() in each case: success leaves failed_ false, and failure sets it or finds it set. bytes() ends with the same comparison for any n, so its early return for zero length is no longer needed as a separate answer.

bytes() still needs a condition on n, but for a different reason. Its assert permits a null out when n is 0, and memcpy and memset require valid pointers even when the count is 0. I therefore keep both calls inside a check for n > 0. For bytes(nullptr, 0) on a good reader the result is true, and on a failed reader it is false, exactly as now. For a non-zero n, the copy on success and the zero fill on failure are the same as before.

The placeholder has one consequence worth stating in its comment. It does not lie inside the reader's data, so a caller must not read through it, and must not compute an offset by subtracting data() from it. The first restriction is nothing new, because a view of length 0 never grants access to a byte. The second concerns only a reader without data, where position() already gives the offset. The constructor's comment should also say that data() remains null there, so that nobody expects the two pointers to match.

A test should build ByteReader(nullptr, 0) and a default-constructed reader, and expect view(0) to be non-null with ok() true and position() 0. It should then expect view(1) to be nullptr with failed() true, followed by view(0) returning nullptr. For the same readers, bytes(nullptr, 0) and skip(0) should be true before the failure and false after it, and data() should be null throughout. A last case with a real buffer should check that view(0) at the end equals data() + size(), which shows that the placeholder is used only when there is no data.

@@ -4,13 +4,22 @@
 #include <cassert>
 #include <cstring>
 
-// A null data pointer makes an empty reader whatever size is passed, so take() never offsets from
-// null; the assert flags the mismatch in debug builds.
+// What a zero-length take returns when the reader has no data at all. Such a take succeeds, so its
+// result must differ from nullptr, which means failure. Only the address matters: the byte is not
+// part of any reader's data, so nobody may read it or measure an offset from data() to it.
+static const uint8_t kNoBytes[1] = {0};
+
+// A null data pointer makes an empty reader whatever size is passed, so the only take() that can
+// succeed on it is a zero-length one; the assert flags the mismatch in debug builds. data() stays
+// null for such a reader.
 ByteReader::ByteReader(const void* data, size_t size)
     : data_(static_cast<const uint8_t*>(data)), size_(data ? size : 0) {
     assert(data || size == 0);
 }
 
+// Returns nullptr exactly when the take fails, so callers may test the pointer alone, whatever n
+// is. A zero-length take succeeds anywhere in a good reader, the end included, and fails in a
+// reader that has failed before.
 const uint8_t* ByteReader::take(size_t n) {
     // Compared as n > size_ - pos_ rather than pos_ + n > size_: pos_ never exceeds size_, so the
     // subtraction cannot wrap, while the sum could overflow for a huge n. With size 10 and
@@ -19,6 +28,12 @@
     if (failed_ || n > size_ - pos_) {
         failed_ = true;
         return nullptr;
+    }
+    // Without data size_ is 0, so only a zero-length take passes the check above. data_ + pos_ would
+    // be null here and look like a failure.
+    if (!data_) {
+        assert(n == 0);
+        return kNoBytes;
     }
     const uint8_t* p = data_ + pos_;
     pos_ += n;
@@ -93,23 +108,25 @@
 bool ByteReader::bytes(void* out, size_t n) {
     assert(out || n == 0);
     const uint8_t* p = take(n);
-    // A zero-length copy touches nothing but still reports a failure set earlier.
-    if (n == 0)
-        return ok();
-    if (p)
-        std::memcpy(out, p, n);
-    else
-        std::memset(out, 0, n);
+    // A zero-length copy touches nothing but still reports a failure set earlier. It has to stay
+    // away from memcpy and memset: out may be null then, which neither accepts even for 0 bytes.
+    if (n > 0) {
+        if (p)
+            std::memcpy(out, p, n);
+        else
+            std::memset(out, 0, n);
+    }
     return p != nullptr;
 }
 
+// A zero-length view of a good reader is a non-null pointer to no bytes, even if the reader has no
+// data, so an empty block is never mistaken for a short read.
 const uint8_t* ByteReader::view(size_t n) {
     return take(n);
 }
 
 bool ByteReader::skip(size_t n) {
-    take(n);
-    return ok();
+    return take(n) != nullptr;
 }
 
 // May move backwards; a failed reader stays failed, so seek cannot clear the flag.
